A parameter of a result query can only carry a single value today. A query like `WHERE NO IN (:NOLAR)` given several numbers as a list reads quietly wrong rows on SQLite, because the list is bound as one text. Callers who want a set of keys must build the SQL by hand.

Let a list of values (generic, strings, ints or 64-bit ints) be passed for a `:name` parameter, on SQLite and on the Qt SQL databases, with each element bound as its own value. An empty list, or a list SQLite meets under another prefix, should fail with a clear message. Error texts should keep quoting the statement as the caller wrote it.

On SQLite, bindSqlite picks the binding by the type of the QVariant, and a type it does not name lands in the default branch. That branch calls v.toString() and binds the result as text. A list has no useful single text form, so the statement still runs, but it compares against something the caller never asked for.

Take the statement SELECT AD FROM ODA WHERE NO IN (:NOLAR) with NOLAR holding a QList<int> of 101 and 205. Under the present lines toString() gives an empty string, so SQLite evaluates NO IN ('') and the query returns no room. There is no error, which is the worst part: the caller sees an empty result and takes it for the truth. A string list with exactly one element happens to work, because Qt converts it to that element, and this makes the failure with two elements more surprising.

The other path is no better. readQt passes it.value() to q.bindValue as it stands, so the list goes straight to the driver. What a driver does with it probably varies, but one placeholder cannot stand for several values inside an IN clause in any case.

SQL itself has no parameter that expands to a list, so the text has to change before it is prepared: the one placeholder becomes as many placeholders as there are elements. The alternative is to format the elements as literals through the dialect. I prefer placeholders, because each element then takes the same binding code as a single value, including integers and storage text for dates, and nothing needs quoting. Under the new lines the example becomes NO IN (:LIST_1, :LIST_2), with 101 and 205 bound as integers.

I do this once, in readResult, before the choice between the SQLite handle and Qt SQL. Both readers then receive a WrittenCommand that holds the text to prepare, its parameters and the text as the caller wrote it. Doing it inside bindSqlite is not possible, because the statement is already prepared there, and doing it in each reader would duplicate the scan.

Finding the placeholder needs more care than a text replacement. A :NOLAR inside a string literal, a quoted or bracketed name or a comment is not a parameter, and :NOLAR must not match the beginning of :NOLARI. So writeListsOut walks the text, lets endOfQuoted jump over those stretches, and reads the whole name after the colon. A doubled quote needs no special case, since the literal simply ends and a new one starts at once. A double colon is skipped as a pair, because on PostgreSQL it is a cast.

The name read from the text is upper-cased before it is looked up, which is the convention for the keys in params. The placeholders I generate use the same spelling in the text and in the hash. That matters for readQt, where bindValue is given the key itself as the placeholder name, so a list written as :nolar in the statement works there as well.

Generated names must not meet names the caller already uses. I start with the prefix LIST_ and lengthen it with underscores while the statement contains it anywhere, ignoring case. One counter runs across all lists of the statement, so two lists cannot produce the same name either. A column that happens to be called LIST_NO only makes the prefix longer, which is harmless.

A list that is referenced twice is written out once and its placeholders are repeated at the second place. This keeps the number of bound values down, which is worth having because databases limit the parameters of one statement. I do not split very long lists into several queries. A list beyond the limit is for the database to refuse, and its error goes through the failure handling that is already there.

The empty list needs a decision. IN () is not valid everywhere, and writing NULL instead would make IN match nothing, which is right, but would make NOT IN match nothing too, which is wrong. No spelling I know serves both forms on all three servers without knowing the column's type, so I refuse an empty list that the statement refers to, with a Turkish message that names the parameter. A caller with nothing selected can skip the query, and that is better than a silently wrong answer.

There is one more way for a list to reach the SQLite binding. SQLite also accepts prefixes such as @ and $, and writeListsOut looks only for the colon, the form Qt SQL understands. On SQL Server an @ name belongs to the server's own language, so rewriting it would be wrong. The default branch therefore throws when it meets a list, instead of turning it into text. A list nested inside another list ends in the same error on SQLite.

The message for a statement without result columns appends the SQL. With the written-out text it could carry hundreds of generated placeholders that the caller has never seen, so both readers append the source text there. When params holds no list, writeListsOut returns the statement and the parameters untouched without scanning the text. The guest name search passes no parameters at all, and the dataset passes its own m_params, so both keep what they get now unless a dataset parameter holds a list.

I recognise four list types by their type id: QVariantList, QStringList, QList<int> and QList<qint64>. These cover keys and codes. Asking the QVariant whether it can convert to a list would be shorter, but conversion rules are broad and I do not want a string or a byte array to count as a list by accident. A null element binds NULL like any null value, and so it matches nothing inside IN.

Tests should run against a small SQLite table. A QList<int> of two keys must return exactly those two rows, and the same must hold for a string list and for a list used twice in one statement. A literal ':NOLAR' next to the real parameter must stay literal, and a statement that already uses :LIST_1 as its own parameter must keep that value. An empty list and a list given for @NOLAR must throw Error. The Qt SQL path still has to be checked on a server, above all that the driver there accepts the repeated names.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tavio {
@@ -94,6 +95,119 @@
     return TKestromDB::sqliteErrorText(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
+// A statement ready for a database: lists among its parameters are written out as one
+// placeholder per element.
+struct WrittenCommand {
+    QString source; // as the caller wrote it, for messages
+    QString text;   // as it is prepared
+    QHash<QString, QVariant> params;
+};
+
+// Whether a parameter holds several values. The types are named one by one, so that a string or a
+// byte array never counts as a list of its characters.
+bool isList(const QVariant& v) {
+    const int id = v.typeId();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList ||
+           id == qMetaTypeId<QList<int>>() || id == qMetaTypeId<QList<qint64>>();
+}
+
+template <typename T> QVariantList valuesOf(const QVariant& list) {
+    const QList<T> typed = list.value<QList<T>>();
+    QVariantList values;
+    values.reserve(typed.size());
+    for (const T& value : typed)
+        values.append(QVariant(value));
+    return values;
+}
+
+QVariantList listValues(const QVariant& v) {
+    if (v.typeId() == qMetaTypeId<QList<int>>()) return valuesOf<int>(v);
+    if (v.typeId() == qMetaTypeId<QList<qint64>>()) return valuesOf<qint64>(v);
+    return v.toList();
+}
+
+// The position after the literal, quoted or bracketed name or comment that starts at i; i itself
+// when none starts there. One that is never closed reaches to the end of the text.
+qsizetype endOfQuoted(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    QStringView close;
+    qsizetype from = i + 1;
+    if (c == u'\'') {
+        close = u"'";
+    } else if (c == u'"') {
+        close = u"\"";
+    } else if (c == u'[') {
+        close = u"]";
+    } else if (c == u'-' && next == u'-') {
+        close = u"\n";
+    } else if (c == u'/' && next == u'*') {
+        close = u"*/";
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype end = s.indexOf(close, from);
+    return end < 0 ? s.size() : end + close.size();
+}
+
+// Replaces every :name whose value is a list by placeholders for its elements, so "IN (:IDS)" with
+// three values is prepared as "IN (:LIST_1, :LIST_2, :LIST_3)". An empty list is refused: no text
+// in its place would be right for both IN and NOT IN on every server.
+WrittenCommand writeListsOut(const QString& sql, const QHash<QString, QVariant>& params) {
+    WrittenCommand command{sql, sql, params};
+    if (std::none_of(params.cbegin(), params.cend(), isList)) return command;
+
+    // The generated names must not meet a parameter the statement already has.
+    QString prefix = QStringLiteral("LIST_");
+    while (sql.contains(prefix, Qt::CaseInsensitive))
+        prefix += u'_';
+
+    QHash<QString, QString> written; // placeholders of the lists met so far
+    QString text;
+    int count = 0;
+    qsizetype copied = 0; // the statement up to here is in text
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype quotedEnd = endOfQuoted(sql, i);
+        if (quotedEnd > i) {
+            i = quotedEnd;
+            continue;
+        }
+        // "::" is a cast on PostgreSQL, not the start of a parameter.
+        const bool cast = sql[i] == u':' && i + 1 < sql.size() && sql[i + 1] == u':';
+        if (cast || sql[i] != u':') {
+            i += cast ? 2 : 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+            ++end;
+        const QString name = sql.mid(i + 1, end - i - 1).toUpper();
+        const QVariant v = params.value(name);
+        if (isList(v)) {
+            QString& placeholders = written[name];
+            if (placeholders.isEmpty()) {
+                const QVariantList values = listValues(v);
+                if (values.isEmpty()) throw Error(QStringLiteral("Parametre listesi boş: ") + name);
+                QStringList names;
+                for (const QVariant& value : values) {
+                    const QString key = prefix + QString::number(++count);
+                    command.params.insert(key, value);
+                    names.append(u':' + key);
+                }
+                placeholders = names.join(QStringLiteral(", "));
+            }
+            text.append(sql.mid(copied, i - copied));
+            text.append(placeholders);
+            copied = end;
+        }
+        i = end;
+    }
+    text.append(sql.mid(copied));
+    command.text = text;
+    return command;
+}
+
 // Binds each statement parameter by name. SQLite reports a name with its prefix character, which
 // is skipped, and the rest is upper-cased to find the value, so keys in params are expected in
 // upper case. A missing key, an unnamed parameter or a null value binds NULL. Booleans bind 1 or
@@ -131,6 +245,10 @@
             break;
         }
         default: {
+            // Only :name is written out for a list; under another prefix it would bind as one text.
+            if (isList(v))
+                throw Error(QStringLiteral("Liste yalnız :ad biçimindeki parametreye verilebilir: ") +
+                            QString::fromUtf8(pname));
             const QByteArray u = v.toString().toUtf8();
             sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         }
@@ -141,9 +259,8 @@
 // Prepares, binds and steps a SQLite statement, writing every row straight into store and
 // returning the column list. Each cell is stored by the type SQLite reports for that value, so one
 // column may hold cells with different tags. The declared type only shapes the returned column.
-QList<ResultColumn> readSqlite(sqlite3* h, const QString& sql, const QHash<QString, QVariant>& params,
-                               RowStore& store) {
-    const QByteArray text = sql.toUtf8();
+QList<ResultColumn> readSqlite(sqlite3* h, const WrittenCommand& command, RowStore& store) {
+    const QByteArray text = command.text.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
         const QString msg = sqliteError(h);
@@ -156,11 +273,11 @@
         sqlite3_stmt* s;
         ~Finalizer() { sqlite3_finalize(s); }
     } fin{st};
-    bindSqlite(st, params);
+    bindSqlite(st, command.params);
 
     const int n = sqlite3_column_count(st);
     // A statement without result columns is refused before it is stepped, so it has not run.
-    if (n == 0) throw Error(QStringLiteral("Komut kayıt döndürmüyor: ") + sql);
+    if (n == 0) throw Error(QStringLiteral("Komut kayıt döndürmüyor: ") + command.source);
     Columns columns(n);
     for (int c = 0; c < n; ++c) {
         int size = 0;
@@ -210,21 +327,22 @@
     return columns.take();
 }
 
-// Runs the statement through Qt SQL. A parameter is bound only when :name occurs in the original
-// text, ignoring case, so extra entries in params are never bound. A failure to prepare, bind or
-// execute ends up as one connection failure.
-QList<ResultColumn> readQt(const TKestromDB& conn, const QString& sql, const QHash<QString, QVariant>& params,
-                           RowStore& store) {
+// Runs the statement through Qt SQL. A parameter is bound only when :name occurs in the text with
+// its lists written out, ignoring case, so extra entries in params are never bound. A failure to
+// prepare, bind or execute ends up as one connection failure.
+QList<ResultColumn> readQt(const TKestromDB& conn, const WrittenCommand& command, RowStore& store) {
+    const QString& text = command.text;
+    const QHash<QString, QVariant>& params = command.params;
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
-    bool ok = q.prepare(conn.serverText(sql));
+    bool ok = q.prepare(conn.serverText(text));
     for (auto it = params.constBegin(); ok && it != params.constEnd(); ++it)
-        if (sql.contains(u':' + it.key(), Qt::CaseInsensitive)) q.bindValue(u':' + it.key(), it.value());
+        if (text.contains(u':' + it.key(), Qt::CaseInsensitive)) q.bindValue(u':' + it.key(), it.value());
     ok = ok && q.exec();
     if (!ok) throw conn.failure(q.lastError());
     const QSqlRecord rec = q.record();
     const int n = rec.count();
-    if (n == 0) throw Error(QStringLiteral("Komut kayıt döndürmüyor: ") + sql);
+    if (n == 0) throw Error(QStringLiteral("Komut kayıt döndürmüyor: ") + command.source);
     Columns columns(n);
     for (int c = 0; c < n; ++c) {
         int size = 0;
@@ -263,9 +381,11 @@
         ~Restore() { timeout = value; }
     } restore{m_timeout, saved};
     StatementGuard guard(*this);
-    if (sqlite3* h = sqliteHandle()) return readSqlite(h, sql, params, store);
+    // A parameter may hold a list of values; both ways of reading get it written out.
+    const WrittenCommand command = writeListsOut(sql, params);
+    if (sqlite3* h = sqliteHandle()) return readSqlite(h, command, store);
     applyServerLimits();
-    return readQt(*this, sql, params, store);
+    return readQt(*this, command, store);
 }
 
 } // namespace tavio
